At font scales above 1.0, the timer panel cuts off text from the daily goal box down. The goal line, the section titles, the four "how it works" lines, and the captions and values of the settings rows grow with the scale, but their frames and boxes keep one fixed height, so letters lose their tops and bottoms. People who choose a large font are the ones who then cannot read the settings. These texts should have enough height at larger scales, with whatever follows moving down to make room. At scale 1.0 and below, the layout should stay as it is.

The sections from the daily goal down are laid out with literal heights. The goal box is 28 points high with a 14-point text frame, the section titles get 12 points, the help lines get 18 points inside a 108-point box, and every settings row is 36 points high with a 14-point frame. None of these numbers depends on the font scale. The text inside them does, because the label helper and Fonts::monoDigits both apply the user's scale to the size they are given.

At scale 1.5 a settings caption of size 12 is set at 18 pixels, while its frame is still 14 points high. The type size alone is larger than the frame, before counting any line spacing, so the label clips the glyphs at the top and bottom. The section titles have the same problem: size 9 becomes 13.5 in a 12-point frame. The help lines reach 18 pixels in an 18-point frame, which leaves nothing for ascenders, descenders or the emoji beside the words.

The panel already accepts that the scale changes its layout. The daily goal's y position includes cardH, and the comment there says that taller cards push everything below them down. The sections under the cards move as a block, but inside that block nothing grows. I want to carry the same idea through to the last switch and the document height.

The rule I choose is proportional growth. A frame keeps its design size at scale 1.0 and below, and above that it is the design size times the scale, rounded up to a whole point. VF::scaled already multiplies by the font scale, so the helper is a std::max around a std::ceil. A frame then has at least the same ratio to its text at 1.5 as it has at 1.0.

The alternative is to measure each line with QFontMetricsF, as the value column does for its width. For heights I think that is the worse choice. A measured line height at scale 1.0 probably does not come out at exactly 14, 12 or 18, so the ordinary layout would shift by a point here and there for users who never touched the setting. Emoji fallback fonts would also make the measurement depend on each text. Proportional growth returns exactly the design numbers at 1.0, which is the property I most want to keep.

The boxes should not simply be multiplied as well. What they need is the text height plus the padding they have now: 14 points around the goal line and 22 around a settings row. With the padding constant, the text offsets passed to yUp stay at 7 and 11, because a box that grows by exactly as much as its text keeps that text centred. At scale 1.5 the text frame is 21 points, the goal box 35 and a settings row 43.

The help box follows from its line height. It holds four lines with 6 points between them and 9 points above and below, so its height is four lines plus 36. At scale 1.0 that gives 108, and the offsets come out as 81, 57, 33 and 9, the very values in the present array. At scale 1.5 a line is 27 points, the box is 144 and the offsets are 108, 75, 42 and 9, so the first line still sits at the top and the last keeps its 9 points at the bottom.

The steppers and checkboxes are different, because they keep their own sizes of 26 and 22 points whatever the font scale. In a taller row they have to be centred again instead of staying at the fixed offsets 5 and 7. I round that offset down so that it stays a whole number. In a 43-point row the stepper sits at 8, and in a 36-point row it is still at 5. The target icon in the daily goal row is a text too, so its 16-point frame grows and is centred in the same way.

Every position after a grown element then has to be derived from it. The goal track sits 4 points under the goal box, the next divider 20 points under it, and the help box 6 points under its title. The settings rows start 18 points under their title, and each one advances by its height plus 6. For the goal box at scale 1.0 this gives 32, 48 and 80 points below yGoal, exactly as today. For the settings it gives 124, 138, 154 and 168 points below yBox, again the present numbers.

The two section titles are drawn by the same pair of statements with different text, a divider followed by a small label 14 points below it. Since both need the grown height and both determine where the next part starts, I put the pair in one local lambda that returns the y position under the title. This also gives one place for the width. The 220-point frame would run short for a long title at a large scale, because the label elides what does not fit, so I let it grow in the same proportion, up to the content width and never below 220.

The end of the document must follow too. Today it is the last switch's y plus 70, which is its 36-point row and 34 points of air. If the constant stayed, a 43-point row would eat into that air, and more so at larger scales. Writing it as the row height plus 34 keeps the margin, and the comparison with the viewport height H is unaffected. The steps down to the two switches work the same way: 42 becomes the row height plus 6, and 44 becomes the row height plus 8.

Scales below 1.0 deserve a thought, since VF::scaled would then return less than the design size. I do not shrink the boxes there. Smaller text fits the present frames without trouble, the steppers and checkboxes need their room anyway, and leaving the layout alone avoids a difference that nobody needs. A missing or invalid scale reads as 1.0 in VF::fontScale, so that case also lands on the present layout.

Fractional scales are the other edge. At 1.15 the 14-point frame becomes 16.1, which rounds up to 17, and a row becomes 39. The stepper offset would be 6.5 and is rounded down to 6, and the icon frame is 19 with an offset of 10. Rounding the text heights up first means that the row heights and the distances between rows are whole points, so the later conversion to QRect cannot make neighbouring rows differ by a pixel.

A test should build the panel at scale 1.0 and pin a few geometries, such as the goalLabel frame height of 14 and the distance of 42 points between the first two stepper rows. At scale 1.5 it should expect 21 and 49 for the same two figures. It is also worth checking that goalLabel lies inside its parent box, that each settings row ends above the next one, and that the document reaches past the bannerSwitch row. The panel is probably built afresh when the font scale changes, but that still has to be confirmed, because these heights are read once per build.

@@ -115,6 +115,25 @@
     return std::max(50.0, std::ceil(QFontMetricsF(font).horizontalAdvance(longest)) + 2);
 }
 
+// The size of a text frame at the current font scale: the design's size up to scale 1.0, in
+// proportion above it, rounded up to whole points. A frame of 14 gives 21 at scale 1.5.
+double grown(double size) { return std::max(size, std::ceil(VF::scaled(size))); }
+
+// The offset that centres something of height inner in a box of height outer, in whole points.
+double centredY(double outer, double inner) { return std::floor((outer - inner) / 2); }
+
+// The heights of the sections below the figure cards at the current font scale. The text frames
+// grow with their fonts; the air around them in the boxes stays the design's.
+struct SectionHeights {
+    double text = grown(14);    // the line in the goal box or in a settings row
+    double title = grown(12);   // a section's small title
+    double howLine = grown(18); // one line of the how-it-works box
+    double goalBox = text + 2 * 7; // 28 at scale 1.0
+    double row = text + 2 * 11;    // 36 at scale 1.0
+    // Four lines 6 points apart with 9 points above and below: 108 at scale 1.0.
+    double howBox = 4 * howLine + 3 * 6 + 2 * 9;
+};
+
 PomBox *box(QWidget *parent, const QRectF &r, const QColor &fill, double radius) {
     auto *b = new PomBox(fill, radius, parent);
     b->setGeometry(r.toRect());
@@ -125,7 +144,8 @@
 // Builds the whole timer panel from scratch inside detailHost_. It first stops the ring ticker and
 // clears the ring and label refs, so onRingTick never touches widgets from an earlier build. It
 // then lays out the header, tabs, ring, dots, controls, cards, goal, help and settings from top to
-// bottom. Each y position is derived from the ring size s and the cards' height.
+// bottom. Each y position is derived from the ring size s, the cards' height and, below the cards,
+// the heights the texts need at the current font scale.
 void PomodoroView::showPomodoroDetail() {
     pomSmoothTicker_->stop();
     pomRingRef_.clear();
@@ -286,52 +306,65 @@
     const QColor goalColour = g.reached ? VF::accent() : A;
     // Everything below is offset by cardH, so taller cards push it down.
     const double yGoal = yBtn + 60 + cardH;
-    PomBox *goalBox = box(doc, {28, yGoal, cw, 28}, white(0.05), 8);
+    // From here down, boxes and rows are as high as their texts need at this font scale, and each
+    // part starts where the one above it ends.
+    const SectionHeights heights{};
+    PomBox *goalBox = box(doc, {28, yGoal, cw, heights.goalBox}, white(0.05), 8);
     QLabel *goalLbl = label(goalBox, goalText(g), kGoalPx, QFont::DemiBold, VF::sub());
     goalLbl->setObjectName(QStringLiteral("goalLabel"));
-    goalLbl->setGeometry(yUp(28, 10, 7, cw - 100, 14));
+    goalLbl->setGeometry(yUp(heights.goalBox, 10, 7, cw - 100, heights.text));
     QLabel *pct = label(goalBox, g.percent, 11, QFont::DemiBold, goalColour, Qt::AlignRight | Qt::AlignVCenter);
     pct->setFont(Fonts::monoDigits(11, QFont::DemiBold));
     pct->setObjectName(QStringLiteral("goalPercent"));
-    pct->setGeometry(yUp(28, cw - 58, 7, 52, 14));
-    PomBox *track = box(doc, {28, yGoal + 32, cw, 5}, white(0.08), 2.5);
+    pct->setGeometry(yUp(heights.goalBox, cw - 58, 7, 52, heights.text));
+    PomBox *track = box(doc, {28, yGoal + heights.goalBox + 4, cw, 5}, white(0.08), 2.5);
     // The fill is cw times the clamped fraction, so it never runs past the track: 3 of 8 gives
     // 37.5% of the width.
     PomBox *bar = box(track, {0, 0, std::max(cw * g.fraction, 0.0), 5}, goalColour, 2.5);
     bar->setObjectName(QStringLiteral("goalBar"));
 
-    box(doc, {0, yGoal + 48, W, 1}, white(0.07), 0);
-    label(doc,
-          L::t({.en = "HOW POMODORO WORKS", .es = "CÓMO FUNCIONA", .de = "SO FUNKTIONIERT POMODORO", .fr = "COMMENT ÇA MARCHE",
-                .uk = "ЯК ПРАЦЮЄ ПОМОДОРО", .pl = "JAK DZIAŁA POMODORO"}),
-          9, QFont::DemiBold, VF::muted())
-        ->setGeometry(QRectF(28, yGoal + 62, 220, 12).toRect());
-    const double yBox = yGoal + 80;
-    PomBox *how = box(doc, {28, yBox, cw, 108}, white(0.04), 10);
-    // Offsets of the four lines, 24 apart, passed to yUp within the 108-point box.
-    const double lineY[] = {81, 57, 33, 9};
-    for (int i = 0; i < 4; ++i)
-        label(how, L::t(kHowLines[i]), kHowPx, QFont::Normal, VF::sub())->setGeometry(yUp(108, 14, lineY[i], cw - 28, 18));
-
-    box(doc, {0, yBox + 124, W, 1}, white(0.07), 0);
-    label(doc,
-          L::t({.en = "TIMER SETTINGS", .es = "AJUSTES DEL TEMPORIZADOR", .de = "TIMER-EINSTELLUNGEN", .fr = "RÉGLAGES DU MINUTEUR",
-                .uk = "НАЛАШТУВАННЯ ТАЙМЕРА", .pl = "USTAWIENIA TIMERA"}),
-          9, QFont::DemiBold, VF::muted())
-        ->setGeometry(QRectF(28, yBox + 138, 220, 12).toRect());
-    box(doc, {28, yBox + 154, cw, 1}, VF::border(), 0);
+    // The titles' width grows with the font too, within the content width but never below 220.
+    const double titleW = std::max(220.0, std::min(cw, grown(220)));
+    // Draws a section's divider at sy and its title 14 points lower; returns the y under the title.
+    auto sectionTitle = [&](double sy, const QString &text) {
+        box(doc, {0, sy, W, 1}, white(0.07), 0);
+        label(doc, text, 9, QFont::DemiBold, VF::muted())
+            ->setGeometry(QRectF(28, sy + 14, titleW, heights.title).toRect());
+        return sy + 14 + heights.title;
+    };
+
+    const double yHowEnd = sectionTitle(
+        yGoal + heights.goalBox + 20,
+        L::t({.en = "HOW POMODORO WORKS", .es = "CÓMO FUNCIONA", .de = "SO FUNKTIONIERT POMODORO", .fr = "COMMENT ÇA MARCHE",
+              .uk = "ЯК ПРАЦЮЄ ПОМОДОРО", .pl = "JAK DZIAŁA POMODORO"}));
+    const double yBox = yHowEnd + 6;
+    PomBox *how = box(doc, {28, yBox, cw, heights.howBox}, white(0.04), 10);
+    for (int i = 0; i < 4; ++i) {
+        // The line's offset passed to yUp within the box: 81, 57, 33 and 9 at scale 1.0.
+        const double lineY = heights.howBox - 9 - heights.howLine - i * (heights.howLine + 6);
+        label(how, L::t(kHowLines[i]), kHowPx, QFont::Normal, VF::sub())
+            ->setGeometry(yUp(heights.howBox, 14, lineY, cw - 28, heights.howLine));
+    }
+
+    const double ySettingsEnd = sectionTitle(
+        yBox + heights.howBox + 16,
+        L::t({.en = "TIMER SETTINGS", .es = "AJUSTES DEL TEMPORIZADOR", .de = "TIMER-EINSTELLUNGEN", .fr = "RÉGLAGES DU MINUTEUR",
+              .uk = "НАЛАШТУВАННЯ ТАЙМЕРА", .pl = "USTAWIENIA TIMERA"}));
+    box(doc, {28, ySettingsEnd + 4, cw, 1}, VF::border(), 0);
 
     // Stepper rows
-    double y = yBox + 168;
-    // Each row takes 42 points (36 plus 6); a divider and 10 extra points separate the first two
-    // rows from the last two.
+    double y = ySettingsEnd + 18;
+    // Where the fixed-size steppers sit in a row: 5 at scale 1.0.
+    const double stepperY = centredY(heights.row, 26);
+    // Each row takes its height plus 6 points (42 at scale 1.0); a divider and 10 extra points
+    // separate the first two rows from the last two.
     for (int i = 0; i < 4; ++i) {
         const SettingRow &r = kRows[i];
         if (i == 2) {
             box(doc, {28, y, cw, 1}, VF::border(), 0);
             y += 10;
         }
-        PomBox *rowBox = box(doc, {28, y, cw, 36}, white(0.05), 8);
+        PomBox *rowBox = box(doc, {28, y, cw, heights.row}, white(0.05), 8);
 
         // Counts are read as integers and minutes as doubles, each from its row's key.
         double v = r.integer ? double(prefs.integer(QLatin1String(r.key))) : prefs.doubleValue(QLatin1String(r.key));
@@ -345,14 +378,14 @@
         // it then grows leftwards and the caption gives way.
         const double valW = valueWidth(val->font(), r.integer ? QStringLiteral("10") : minutesText(r.max));
         // The value's right edge stays at cw - 50, clear of the stepper at cw - 48.
-        val->setGeometry(yUp(36, cw - 50 - valW, 11, valW, 14));
+        val->setGeometry(yUp(heights.row, cw - 50 - valW, 11, valW, heights.text));
         label(rowBox, L::t(r.label), 12, QFont::Normal, VF::sub())
-            ->setGeometry(yUp(36, 14, 11, std::min(cw - 110, cw - 50 - valW - 14 - 4), 14));
+            ->setGeometry(yUp(heights.row, 14, 11, std::min(cw - 110, cw - 50 - valW - 14 - 4), heights.text));
         auto *st = new Stepper(r.min, r.max, 1, rowBox);
         st->setObjectName(QStringLiteral("stepper_") + QLatin1String(r.key));
         // setValue runs before connect, so any signal it emits never reaches the handler.
         st->setValue(v);
-        st->setGeometry(yUp(36, cw - 48, 5, 44, 26));
+        st->setGeometry(yUp(heights.row, cw - 48, stepperY, 44, 26));
         // The label is held through a QPointer, so a handler that outlives this build skips the
         // text update.
         QPointer<QLabel> valRef(val);
@@ -380,26 +413,29 @@
                     if (i < 2) t.applyNewSettings();
                 }),
                 &AW::run);
-        y += 42;
+        y += heights.row + 6;
     }
 
     // Daily goal row
     box(doc, {28, y, cw, 1}, VF::border(), 0);
     // The goal row sits 10 points below the divider; g.goal already carries the fallback of 8.
-    PomBox *goalRow = box(doc, {28, y + 10, cw, 36}, white(0.05), 8);
-    iconLabel(goalRow, QStringLiteral("🎯"), 13, 22)->setGeometry(yUp(36, 10, 10, 22, 16));
+    PomBox *goalRow = box(doc, {28, y + 10, cw, heights.row}, white(0.05), 8);
+    // The icon is a text as well, so its frame grows like the others.
+    const double iconH = grown(16);
+    iconLabel(goalRow, QStringLiteral("🎯"), 13, 22)
+        ->setGeometry(yUp(heights.row, 10, centredY(heights.row, iconH), 22, iconH));
     label(goalRow,
           QStringLiteral("  ") + L::t({.en = "Daily goal (sessions)", .es = "Meta diaria", .de = "Tagesziel (Sitzungen)",
                                        .fr = "Objectif quotidien", .uk = "Денна мета (сеанси)", .pl = "Cel dzienny (sesje)"}),
           12, QFont::Normal, VF::sub())
-        ->setGeometry(yUp(36, 36, 11, std::max(160.0, cw - 100 - 36 - 4), 14));
+        ->setGeometry(yUp(heights.row, 36, 11, std::max(160.0, cw - 100 - 36 - 4), heights.text));
     QLabel *goalVal = label(goalRow, QString::number(g.goal), 12, QFont::Normal, A, Qt::AlignRight | Qt::AlignVCenter);
     goalVal->setFont(Fonts::monoDigits(12));
-    goalVal->setGeometry(yUp(36, cw - 100, 11, 50, 14));
+    goalVal->setGeometry(yUp(heights.row, cw - 100, 11, 50, heights.text));
     auto *goalSt = new Stepper(1, 20, 1, goalRow);
     goalSt->setObjectName(QStringLiteral("stepper_pomDailyGoal"));
     goalSt->setValue(double(g.goal));
-    goalSt->setGeometry(yUp(36, cw - 48, 5, 44, 26));
+    goalSt->setGeometry(yUp(heights.row, cw - 48, stepperY, 44, 26));
     QPointer<QLabel> goalValRef(goalVal);
     connect(goalSt, &Stepper::valueChanged, newAW([goalSt, goalValRef] {
                 PomodoroTimer::shared().setDailyGoal(qint64(goalSt->value()));
@@ -409,25 +445,26 @@
 
     // Switches
     auto switchRow = [&](double ry, const QString &text, bool on, const char *name, std::function<void()> fn) {
-        PomBox *b = box(doc, {28, ry, cw, 36}, white(0.05), 8);
-        label(b, text, 12, QFont::Normal, VF::text())->setGeometry(yUp(36, 14, 11, cw - 60, 14));
+        PomBox *b = box(doc, {28, ry, cw, heights.row}, white(0.05), 8);
+        label(b, text, 12, QFont::Normal, VF::text())->setGeometry(yUp(heights.row, 14, 11, cw - 60, heights.text));
         auto *cb = new QCheckBox(b);
         cb->setObjectName(QLatin1String(name));
         cb->setFocusPolicy(Qt::NoFocus);
         cb->setChecked(on);
         ThemePalette::applyToCheckBox(cb);
-        cb->setGeometry(yUp(36, cw - 36, 7, 22, 22));
+        // The check box keeps its size, so it is centred in the row: 7 at scale 1.0.
+        cb->setGeometry(yUp(heights.row, cw - 36, centredY(heights.row, 22), 22, 22));
         // clicked is not emitted by the setChecked call above, so building the row never calls fn.
         connect(cb, &QCheckBox::clicked, newAW(std::move(fn)), &AW::run);
     };
-    // Follows the goal row's 36 points plus a 6-point gap.
-    const double ySound = y + 10 + 42;
+    // Follows the goal row's height plus a 6-point gap.
+    const double ySound = y + 10 + heights.row + 6;
     switchRow(ySound,
               QStringLiteral("🔔  ") + L::t({.en = "Notification sound", .es = "Sonido de notificación", .de = "Benachrichtigungston",
                                              .fr = "Son de notification", .uk = "Звук сповіщення", .pl = "Dźwięk powiadomienia"}),
               timer.soundEnabled(), "soundSwitch",
               [] { PomodoroTimer::shared().setSoundEnabled(!PomodoroTimer::shared().soundEnabled()); });
-    const double yBanner = ySound + 44;
+    const double yBanner = ySound + heights.row + 8;
     switchRow(yBanner,
               QStringLiteral("🔕  ") + L::t({.en = "Pomodoro notifications", .es = "Notificaciones Pomodoro",
                                              .de = "Pomodoro-Benachrichtigungen", .fr = "Notifications Pomodoro",
@@ -436,9 +473,9 @@
                   PomodoroTimer::shared().setNotificationsEnabled(!PomodoroTimer::shared().notificationsEnabled());
               });
 
-    // The real document height: 70 points past the last switch, and never shorter than the
+    // The real document height: 34 points below the last switch's row, and never shorter than the
     // viewport.
-    doc->setGeometry(0, 0, int(W), int(std::max(yBanner + 70, H)));
+    doc->setGeometry(0, 0, int(W), int(std::max(yBanner + heights.row + 34, H)));
     // Children added to an already shown parent stay hidden until shown, so each one is shown
     // explicitly.
     for (QWidget *w : doc->findChildren<QWidget *>()) w->show();
